The CLAP wrapper promises to give no plug-in instance to a host whose ABI version is incompatible, but the wrapper's own tests do not check this. Cover the refusal, including that the plug-in object handed over is released, and check that an older compatible host is still served.

The test at the end of this namespace checks that the editor is destroyed when the instance ends, which says nothing about which hosts get an instance at all. The header of `create_clap_plugin` promises null when the host's ABI version is not compatible, and `clap_version_is_compatible` accepts any version whose major number is at least 1. If the wrapper lost that check, or started to compare minor numbers too, the lines here would not notice.

The case needs a real `clap_host_t`, because the version is read from that table. I add `bare_host`, which takes the version and fills in the rest: `get_extension` answers null for every id, and the three request callbacks do nothing. Calling `clap_version_is_compatible` directly would be shorter, but it would only test the predicate and not whether the wrapper applies it. Leaving the function pointers null would also be shorter, but the accepted host goes through `init`, where the wrapper probably asks for extensions.

With version {0, 9, 0} the major number is 0, so the call must return null. `create_clap_plugin` takes the plug-in by value as a `unique_ptr`, so a refusal should also end the plug-in object. A `weak_ptr` to its `params_` shows this without touching a destroyed object: it must be expired once the call has returned. With version {1, 0, 0} the major number is 1, so an instance must come back although the minor number is below the 2 of `CLAP_VERSION`. Today neither input is tried in these lines; with the new test, each has a definite expected result.

The accepted instance is initialised and then destroyed, which follows the normal order of calls and leaves no leak for AddressSanitizer to report. Both host tables are locals that live until the end of the test, so the pointer the wrapper probably keeps stays valid through `destroy`. The plug-in in the accepted case has no editor set, so this test stays independent of the editor teardown. I expect no change to the wrapper itself, since its header already states this behaviour.

@@ -64,6 +64,14 @@
                                      .clap_features = {},
                                      .audio_io_layouts = stereo};
 
+// A host of the given ABI version that offers no extension and ignores every request.
+clap_host_t bare_host(clap_version_t version) {
+    constexpr auto ignore = [](const clap_host_t*) {};
+    return {version, nullptr, "Test host", "Tests", "", "1.0",
+            [](const clap_host_t*, const char*) -> const void* { return nullptr; },
+            ignore, ignore, ignore};
+}
+
 // The editor goes first when the instance ends: whatever it still reports reaches a whole wrapper
 // (under AddressSanitizer a report into an already destroyed gesture queue fails here).
 TEST(ClapWrapper, EditorIsDestroyedBeforeTheWrapperItReportsTo) {
@@ -85,4 +93,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+// An incompatible host gets no instance and the plug-in handed over is released; an older minor is served.
+TEST(ClapWrapper, OnlyACompatibleHostGetsAnInstance) {
+    framework::ClapDescriptor descriptor(info);
+    const clap_host_t too_old = bare_host({0, 9, 0});
+    auto refused = std::make_unique<PluginWithEditor>();
+    const std::weak_ptr<OneParam> refused_params = refused->params_;
+    EXPECT_EQ(framework::create_clap_plugin(&too_old, descriptor.get(), info, std::move(refused)), nullptr);
+    EXPECT_TRUE(refused_params.expired());
+
+    const clap_host_t older_minor = bare_host({1, 0, 0});
+    const clap_plugin_t* clap = framework::create_clap_plugin(&older_minor, descriptor.get(), info,
+                                                              std::make_unique<PluginWithEditor>());
+    ASSERT_NE(clap, nullptr);
+    EXPECT_TRUE(clap->init(clap));
+    clap->destroy(clap);
+}
+
 } // namespace
